Read web pages saved as a single file (MHTML) as web pages. Today a file of this kind that is read by its content is taken for plain text or Markdown, so a listener hears header fields, boundary lines and encoded bytes instead of the page. Such a file should be reported as a web page, and its text and outline should be those of the page inside, with the transfer encoding undone and the declared charset respected. The header fields should no longer be part of the text. An archive in which no page is found should still be read as text.

An MHTML file is a MIME message. It starts with header fields such as MIME-Version and Content-Type, and after a blank line comes either the page itself or a multipart/related body with the page, its pictures and its style sheets between boundary lines. In kindWithoutArchive, once the binary test has passed, the data is only asked whether it looks like HTML and then whether it looks like Markdown. MarkupText.h says that looksLikeHtml wants the first tag to be a document type, html, head or body after optional blanks, an XML declaration and comments. A message that opens with "MIME-Version: 1.0" does not meet that, so it ends up as Markdown or PlainText.

The consequence is worse than an untidy text. The page inside is usually stored as quoted-printable or base64, so the reader gets either words broken up by "=C3=A9" and trailing equals signs, or a long run of base64 characters. The pictures follow as more base64. For a program whose text is meant to be listened to, that makes the file useless.

The natural place to decide this is kindWithoutArchive, because both documentKind and documentKindOfFile rely on it. I answer DocumentKind::Html for these files rather than inventing a kind of their own. The enum lives in the header, which other files share, and the answer is accurate enough, since what the user gets is a web page. Callers that ask isReadableKind still get true, as they do for plain text. The price is that readData has to ask again whether an Html document is a web archive. That costs one parse of at most 4096 bytes.

Recognition has to be strict, because a false positive would hide part of a real text file. I parse header fields from the very first line. Any line before the blank line that is neither a folded continuation nor a "name: value" pair makes the result an entity without fields. Then I require a mime-version field and a content type that is either text/html or multipart/related with a boundary. An essay that mentions MIME-Version in its third paragraph therefore stays what it is.

documentKindOfFile passes only the first kBinarySniffBytes bytes, while readDocumentData passes the whole document, and the two should agree on the kind. looksLikeWebArchive therefore cuts its own input to the same 4096 bytes, whatever it is given. If the header block is longer than that and the cut falls so that the fields cannot be parsed, both paths decline in the same way. The comment in documentKindOfFile says why the first bytes are enough, so it should mention the header fields too.

The check stays behind looksBinary, so a file with a NUL byte in its first 4096 bytes is refused as Binary exactly as now. This matters for an archive whose pictures are stored raw rather than as base64, and only if such a picture begins that early. I prefer this to weakening the binary test, because the fallback for an archive without a page is to read it as text.

Reading the page is a small recursive search. mimePage parses an entity. If its type is text/html or application/xhtml+xml, it returns the content, and if it is multipart, it looks through the parts. The recursion is needed because the page can sit inside a multipart/alternative part beside a plain-text version. It is limited by kMaxMimeDepth, which is 4, so that a message nested absurdly deep cannot exhaust the stack. By convention the root of a multipart/related body is the first part, unless a start parameter names another one by its Content-ID. I move the named part to the front with std::stable_partition, which leaves the remaining parts in order.

Boundary lines need care. A boundary may be a prefix of another one in a nested body, so finding "--" plus the boundary somewhere is not enough. The match must stand at the start of a line, and the rest of that line must be blank or the closing "--". When the closing line is missing because the file was cut short, the last part runs to the end of the data, so a damaged archive still gives the part of the page that is there. The result does not flag this truncation.

The parts are QByteArrayView slices rather than copies, since kMaxBytes allows 256 MiB and most of an archive is pictures that nobody reads. The views point into data that the caller holds for the whole call. In the search for the page, only the header lines, what follows a boundary on its line and the chosen page are copied.

For quoted-printable I write a short decoder, because I know of no public one in Qt. An equals sign before a line end joins the two lines, an equals sign before two hexadecimal digits is a byte, and any other equals sign is kept as it stands. Base64 goes through QByteArray::fromBase64, which skips the line breaks. Other encodings, such as 7bit and 8bit, are taken as stored.

The charset is the subtle part. htmlDocument takes the encoding from a byte-order mark or a meta charset, else UTF-8, but in a message the Content-Type of the part may name a charset that the page does not repeat. If QStringDecoder knows the named charset, I decode with it and hand over UTF-8 with a byte-order mark in front, so that the declared charset decides. If the charset is missing or unknown to Qt, the bytes pass unchanged and htmlDocument decides as it does for any page. Teaching htmlDocument a second argument would be cleaner, but it would change a shared header for a single caller.

Take a message with "MIME-Version: 1.0" and "Content-Type: text/html; charset=utf-8", a quoted-printable transfer encoding, and the body "<p>Caf=C3=A9 is=", a line end, then " open</p>". Today the kind is PlainText, and the text starts with "MIME-Version: 1.0" and contains "Caf=C3=A9". With the change the kind is Html, the soft break disappears, the bytes C3 A9 become one letter, and the text is "Café is open". Likewise, a multipart/related file whose page part has the base64 body "PHA+SGk8L3A+" gives that string amid its boundary lines today, and gives "Hi" afterwards.

A saved mail of type multipart/related also matches, and from then on only its HTML part is read, without the sender and subject lines. I accept that, because its structure is the same as that of a saved page and today's text is mostly encoded bytes. If no page turns up, for instance because every part is a picture, readWebArchive returns the decoded text of the whole file rather than an error, so nothing that opens today starts to fail. The explicit choices in ReadingChoice need no change: somebody who picks plain text for a saved page probably wants its source, as with an ordinary HTML file.

Tests should pin down both examples above, including the kind reported by documentKind and documentKindOfFile. Further cases worth having are a page nested in multipart/alternative, a start parameter that names the second part, an inner boundary that is a prefix of the outer one, a missing closing boundary, a charset given only in the header field, and an archive without a page that still reads as text. One negative case belongs there too: a note that quotes MIME header fields below an ordinary first line must keep its present kind.

@@ -9,11 +9,19 @@
 #include "documents/ZipArchive.h"
 #include "platform/FileError.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace documents {
 
@@ -21,6 +29,8 @@
 
 constexpr qsizetype kBinarySniffBytes = 4096;
 constexpr qint64 kMaxManifestBytes = qint64(4) * 1024 * 1024;
+// Multipart bodies nested deeper than this in a web archive are not looked into.
+constexpr int kMaxMimeDepth = 4;
 
 QString tr(const char* text)
 {
@@ -37,6 +47,61 @@
 {
     return !data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF") &&
            data.left(kBinarySniffBytes).contains('\0');
+}
+
+// One entity of a MIME message: its header fields by lower-case name, and its body as
+// stored, which points into the data the entity was read from.
+struct MimeEntity
+{
+    QHash<QByteArray, QByteArray> fields;
+    QByteArrayView body;
+};
+
+// The entity the data holds; one without fields when a line before the first blank one is
+// no header field.
+MimeEntity mimeEntity(QByteArrayView data)
+{
+    MimeEntity entity;
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        qsizetype end = data.indexOf('\n', at);
+        if (end < 0) {
+            end = data.size();
+        }
+        const QByteArray line = data.sliced(at, end - at).toByteArray();
+        at = qMin(end + 1, data.size());
+        if (line.trimmed().isEmpty()) {
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            entity.fields[name].append(' ').append(line.trimmed());
+        } else if (colon > 0) {
+            name = line.left(colon).trimmed().toLower();
+            entity.fields.insert(name, line.mid(colon + 1).trimmed());
+        } else {
+            return {};
+        }
+    }
+    entity.body = data.sliced(at);
+    return entity;
+}
+
+// A header field's value without its parameters, in lower case.
+QByteArray mimeValue(const QByteArray& field)
+{
+    return field.split(';').first().trimmed().toLower();
+}
+
+// A parameter of a header field, without its quotes; empty when it is not there.
+QByteArray mimeParameter(const QByteArray& field, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(field));
+    return (match.captured(1) + match.captured(2)).toLatin1();
 }
 
 // An encrypted Office Open XML document is stored inside an OLE container as a stream
@@ -66,6 +131,23 @@
     return DocumentKind::OtherZip;
 }
 
+// Whether the data is a web page saved as a single file (MHTML): a MIME message that is a
+// page, or a page together with its pictures and styles. Only the first bytes are looked
+// at, so that a file's beginning and the whole file give the same answer.
+bool looksLikeWebArchive(const QByteArray& data)
+{
+    const QByteArray head = data.left(kBinarySniffBytes);
+    const MimeEntity message = mimeEntity(head);
+    if (!message.fields.contains("mime-version")) {
+        return false;
+    }
+    const QByteArray field = message.fields.value("content-type");
+    const QByteArray type = mimeValue(field);
+    return type == "text/html" ||
+           (type == "multipart/related" &&
+            !mimeParameter(field, QStringLiteral("boundary")).isEmpty());
+}
+
 DocumentKind kindWithoutArchive(const QByteArray& data)
 {
     if (data.isEmpty()) {
@@ -86,7 +168,7 @@
     if (looksBinary(data)) {
         return DocumentKind::Binary;
     }
-    if (markuptext::looksLikeHtml(data)) {
+    if (looksLikeWebArchive(data) || markuptext::looksLikeHtml(data)) {
         return DocumentKind::Html;
     }
     return markuptext::looksLikeMarkdown(plaintext::decode(data)) ? DocumentKind::Markdown
@@ -167,7 +249,7 @@
             tr("The file cannot be opened: %1.").arg(platform::fileErrorText(error, &file))};
     }
     // Every sign but a zip archive's contents is in the first bytes, where the binary
-    // test looks too.
+    // test and the one for a web archive's header fields look too.
     const DocumentKind kind = kindWithoutArchive(file.read(kBinarySniffBytes));
     if (kind != DocumentKind::OtherZip) {
         return kind;
@@ -187,6 +269,122 @@
 
 namespace {
 
+// What stands between the boundary lines of a multipart body. The last part of a body cut
+// short, without its closing line, goes to the end.
+QList<QByteArrayView> mimeParts(QByteArrayView body, const QByteArray& boundary)
+{
+    QList<QByteArrayView> parts;
+    const QByteArray mark = "--" + boundary;
+    qsizetype partStart = -1;
+    qsizetype at = body.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype after = at + mark.size();
+        qsizetype lineEnd = body.indexOf('\n', after);
+        if (lineEnd < 0) {
+            lineEnd = body.size();
+        }
+        // One boundary may begin like another: the line must hold nothing more.
+        const QByteArray rest = body.sliced(after, lineEnd - after).toByteArray().trimmed();
+        const bool startsLine = at == 0 || body.at(at - 1) == '\n';
+        if (!startsLine || (!rest.isEmpty() && rest != "--")) {
+            at = body.indexOf(mark, after);
+            continue;
+        }
+        if (partStart >= 0) {
+            parts.append(body.sliced(partStart, at - partStart));
+        }
+        if (!rest.isEmpty() || lineEnd == body.size()) {
+            return parts;
+        }
+        partStart = lineEnd + 1;
+        at = body.indexOf(mark, partStart);
+    }
+    if (partStart >= 0) {
+        parts.append(body.sliced(partStart));
+    }
+    return parts;
+}
+
+// Quoted-printable text decoded: "=C3" is a byte, "=" at a line's end joins the next line.
+QByteArray fromQuotedPrintable(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '=') {
+            decoded.append(text.at(at));
+            continue;
+        }
+        const QByteArray next =
+            text.sliced(at + 1, qMin<qsizetype>(2, text.size() - at - 1)).toByteArray();
+        if (next.startsWith('\n')) {
+            at += 1;
+        } else if (next == "\r\n") {
+            at += 2;
+        } else if (next.size() == 2 && std::isxdigit(static_cast<unsigned char>(next.at(0))) &&
+                   std::isxdigit(static_cast<unsigned char>(next.at(1)))) {
+            decoded.append(QByteArray::fromHex(next));
+            at += 2;
+        } else {
+            decoded.append('=');
+        }
+    }
+    return decoded;
+}
+
+// An entity's body with its transfer encoding undone.
+QByteArray mimeContent(const MimeEntity& entity)
+{
+    const QByteArray encoding = mimeValue(entity.fields.value("content-transfer-encoding"));
+    if (encoding == "quoted-printable") {
+        return fromQuotedPrintable(entity.body);
+    }
+    const QByteArray stored = entity.body.toByteArray();
+    return encoding == "base64" ? QByteArray::fromBase64(stored) : stored;
+}
+
+// The page in the charset its header field names, told to the HTML reader by a byte-order
+// mark; without a charset Qt knows, the page as it is.
+QByteArray pageInCharset(const QByteArray& page, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (charset.isEmpty() || !decoder.isValid()) {
+        return page;
+    }
+    const QString text = decoder(page);
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The web page a MIME entity holds: the entity itself, or the first page among its parts.
+std::optional<QByteArray> mimePage(QByteArrayView data, int depth = 0)
+{
+    const MimeEntity entity = mimeEntity(data);
+    const QByteArray field = entity.fields.value("content-type");
+    const QByteArray type = mimeValue(field);
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        return pageInCharset(mimeContent(entity), mimeParameter(field, QStringLiteral("charset")));
+    }
+    const QByteArray boundary = mimeParameter(field, QStringLiteral("boundary"));
+    if (!type.startsWith("multipart/") || boundary.isEmpty() || depth >= kMaxMimeDepth) {
+        return std::nullopt;
+    }
+    QList<QByteArrayView> parts = mimeParts(entity.body, boundary);
+    // The first part is the main one unless "start" names another by its Content-ID.
+    const QByteArray start = mimeParameter(field, QStringLiteral("start"));
+    if (!start.isEmpty()) {
+        std::stable_partition(parts.begin(), parts.end(), [&start](QByteArrayView part) {
+            return mimeEntity(part).fields.value("content-id") == start;
+        });
+    }
+    for (const QByteArrayView part : std::as_const(parts)) {
+        std::optional<QByteArray> page = mimePage(part, depth + 1);
+        if (page) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
 // Text read whole, from a reader that cannot tell a document cut short.
 platform::Result<DocumentText> whole(platform::Result<QString> text)
 {
@@ -194,6 +392,16 @@
         return platform::Failure{text.error()};
     }
     return DocumentText{std::move(text).value(), false, {}};
+}
+
+// The page of a web archive; an archive without one is read as the text it is.
+platform::Result<DocumentText> readWebArchive(const QByteArray& data)
+{
+    const std::optional<QByteArray> page = mimePage(data);
+    if (!page) {
+        return whole(plaintext::decode(data));
+    }
+    return markuptext::htmlDocument(*page);
 }
 
 platform::Result<DocumentText> readRichText(const QByteArray& data)
@@ -230,6 +438,9 @@
     case DocumentKind::Binary:
         return platform::Failure{tr("The file is not a document this program can read.")};
     case DocumentKind::Html:
+        if (looksLikeWebArchive(data)) {
+            return readWebArchive(data);
+        }
         return markuptext::htmlDocument(data);
     case DocumentKind::Markdown:
         return markuptext::markdownDocument(plaintext::decode(data));
